The tests that send refused commands check the answer more closely than the effect. RefusedSetsGiveErrorsAndLeaveTheValue refuses a set on PROGRAMMSCHALTER but compares only two other values afterwards, and the oversized payload test compares no value. A bridge that says no and still writes would pass there. In both tests, please check that the server's values of the standard elements stay as they were. Also cover a set on SPEICHERISTTEMP, a refusal after an accepted set, what the value topics show after a refusal, and a payload of exactly 256 bytes.

A refusal has two halves. The bridge answers with ok false, and the controller keeps what it had. The present checks are firm on the first half and patchy on the second. In RefusedSetsGiveErrorsAndLeaveTheValue, before holds KESSELSOLLTEMP and outside holds AUSSENTEMP, and after the loop only those two are read again. The refusal table also has a row that sends Urlaub to 500/PROGRAMMSCHALTER, and no value is kept for that element.

The gap shows with that row. Suppose the bridge answered Urlaub with ok false and the expected error text, but still sent some mode to the server. Under the present lines, before and outside would both compare equal, because neither concerns controller 500, and the test would pass. Once all the elements are compared, the reading for 500/PROGRAMMSCHALTER differs from the one taken before the loop, and the failure prints both lists with the path next to each value.

The oversized payload test has the same gap, only wider. It checks ok and the exact text that ends in "at most 256", and then that the bridge still runs. It reads no value at all. A bridge that reported the size and then passed on a shortened payload would go unnoticed, although a limit on payloads is there to prevent exactly that kind of accident.

I want one way to ask what the server holds, so that both tests use the same question. ServerValues reads the four standard elements and returns pairs of path and value, and a plain EXPECT_EQ on two such lists is then the whole check. Keeping more single strings such as before and outside would also work, but the missing mode shows how easily that approach leaves one element out.

The reading itself goes through CtlValue, which runs thermgatectl against the server and is a protected member of the BridgeTest fixture. A free function in the anonymous namespace cannot call it, so ServerValues takes a ValueReader, and each test passes a short lambda that captures this. A fixture derived from BridgeTest would hide the lambda, but tests on a different fixture class belong to a different suite, and I do not want existing test names to change for this.

I prefer thermgatectl to the value topic for this comparison because it bypasses the bridge. If the bridge wrote a value and failed to publish it, the topic would still look right. The reading from the server is the one that tells whether a write got through.

A comparison of two readings has a weak spot: if both fail in the same way, they are equal. I do not know for certain what CtlValue returns when thermgatectl fails, but an empty string is probable. ServerValues therefore expects each value to be non-empty and names the path if it is not. It uses EXPECT rather than ASSERT because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

The comparison also relies on the simulated values holding still while a test runs. The present lines already rely on that for AUSSENTEMP and KESSELSOLLTEMP across the whole refusal loop. I extend the assumption to SPEICHERISTTEMP and PROGRAMMSCHALTER, which is probably just as safe in simulation.

The refusal table has one read-only element, AUSSENTEMP, with the error "not writable". SPEICHERISTTEMP is the other read-only one among the standard elements, and it is the one that is disabled by default. That setting concerns what Home Assistant shows, so a set on it should be refused with the same text. I add it directly below AUSSENTEMP, with the same payload 5.0. This leaves the run of KESSELSOLLTEMP rows as it is.

Comparing with the value at the start has a limit of its own. If a refusal put the element back to its starting value, the comparison would still succeed. A separate test therefore sets KESSELSOLLTEMP to 50.5 first and requires the result to be ok with the value 50.5. It then sends 60.5 and warm, which are both refused. Afterwards the lists must match, and the element must read 50.5 by name, so a fallback to an older value fails.

The value topics deserve a check as well, because that is where Home Assistant gets its state. A bridge could refuse 60.5 and still publish it there as if it had been taken. The new test notes the last payload on the topic, sends the refused set, and waits for its result. It then asks for the value with a get, and every message on that topic since just before the set must carry the noted payload. With Urlaub on PROGRAMMSCHALTER, a single Urlaub on the value topic is enough to fail.

The get matters because proving that something is absent needs an end point. Without it, the test would either look too early or need a fixed delay. The position for the get's answer is counted only after the result has arrived. The search for a wrong payload starts earlier, at the position taken before the set, so a value published between the set and its result is covered too. An interval reading may arrive before the get's own answer, which is harmless since it must carry the same payload.

For the size limit, the message says "at most 256", so 256 bytes have to be let through to the normal value check. I send 256 times the digit 4 to KESSELSOLLTEMP. Such a number lies far above 60, so the result is still ok false, but its error must not contain "bytes refused". If the comparison were off by one, the payload would be refused for its size and this check would catch it. I do not pin the rest of that error text, because a long payload may be shortened when it is quoted. The server's values are compared after this set as well.

The cost is more runs of thermgatectl, four for each list. In the refusal test I read the list once before the loop and once after it, because a run of the four after each row would multiply the process starts for little gain. In the size test I compare inside the loop, so that the trace names the command that changed something. No present check is lost: the two single comparisons in the refusal test are contained in the list comparison.

@@ -37,6 +37,30 @@
     // The false turns exceptions off: a payload that is no JSON gives a discarded value, for which
     // is_object() is false, and nothing is thrown out of the test.
     return Json::parse(probe.Messages()[static_cast<size_t>(at)].payload, nullptr, false);
+}
+
+// Reads an element straight from the server, e.g. with ("0x180", "AUSSENTEMP"). CtlValue is a
+// protected member of the fixture, so a test hands it in wrapped in a lambda.
+using ValueReader = std::function<std::string(const std::string& controller, const std::string& element)>;
+
+// Pairs of an element's path below base and its value, e.g. 180/AUSSENTEMP and 0.2.
+using ElementValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the server holds for the four standard elements. Two of these compare as a whole, and a
+// mismatch prints the paths along with the values.
+ElementValues ServerValues(const ValueReader& read)
+{
+    const std::vector<std::string> paths = {"180/AUSSENTEMP", "180/KESSELSOLLTEMP", "180/SPEICHERISTTEMP",
+                                            "500/PROGRAMMSCHALTER"};
+    ElementValues values;
+    for (const std::string& path : paths) {
+        // Three digits of the controller, a slash, the name.
+        const std::string value = read("0x" + path.substr(0, 3), path.substr(4));
+        // Two readings that both failed would compare equal and prove nothing.
+        EXPECT_FALSE(value.empty()) << path;
+        values.emplace_back(path, value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -204,8 +228,10 @@
     ASSERT_TRUE(StartAll("write_interval = 3600"));
     ASSERT_TRUE(probe->WaitFor(base + "180/KESSELSOLLTEMP"));
     ASSERT_TRUE(probe->WaitFor(base + "180/AUSSENTEMP"));
-    const std::string before = CtlValue("0x180", "KESSELSOLLTEMP");
-    const std::string outside = CtlValue("0x180", "AUSSENTEMP");
+    const ValueReader read = [this](const std::string& controller, const std::string& element) {
+        return CtlValue(controller, element);
+    };
+    const ElementValues before = ServerValues(read);
 
     // error is a part of the text to look for, not all of it. In the table 60.5 and 19.5 lie one
     // step outside 20 to 60, while 50.25 lies inside but has a decimal more than the element's
@@ -223,6 +249,7 @@
         {"180/KESSELSOLLTEMP", "warm", "\"warm\" is no value for KESSELSOLLTEMP: out of range"},
         {"180/KESSELSOLLTEMP", "50.25", "\"50.25\" is no value for KESSELSOLLTEMP: out of range"},
         {"180/AUSSENTEMP", "5.0", "not writable"},
+        {"180/SPEICHERISTTEMP", "5.0", "not writable"},
         {"500/PROGRAMMSCHALTER", "Urlaub", "operating mode"},
     };
     for (const Refusal& refusal : refusals) {
@@ -238,8 +265,8 @@
         EXPECT_NE(result.value("error", "").find(refusal.error), std::string::npos) << result.dump();
     }
     EXPECT_TRUE(bridge->WaitForOutput("set 0x180 AUSSENTEMP: not writable"));
-    EXPECT_EQ(CtlValue("0x180", "KESSELSOLLTEMP"), before);
-    EXPECT_EQ(CtlValue("0x180", "AUSSENTEMP"), outside);
+    // All the elements at once, the mode among them: none of the refused sets got past the bridge.
+    EXPECT_EQ(ServerValues(read), before);
 
     // The first write goes through; the second within the hour is held.
     size_t from = probe->Count();
@@ -269,6 +296,66 @@
     EXPECT_EQ(CtlValue("0x180", "KESSELSOLLTEMP"), "40.0");
 }
 
+// The value is moved away from where it started first, so a refusal that put an older value back
+// would show as well as one that wrote the refused value.
+TEST_F(BridgeTest, ARefusedSetLeavesTheValueOfTheSetBeforeIt)
+{
+    ASSERT_TRUE(StartAll());
+    ASSERT_TRUE(probe->WaitFor(base + "180/KESSELSOLLTEMP"));
+    size_t from = probe->Count();
+    ASSERT_TRUE(probe->Publish(base + "180/KESSELSOLLTEMP/set", "50.5"));
+    ASSERT_EQ(NextResult(*probe, "180/KESSELSOLLTEMP", from), Json({{"ok", true}, {"value", "50.5"}}));
+    const ValueReader read = [this](const std::string& controller, const std::string& element) {
+        return CtlValue(controller, element);
+    };
+    const ElementValues before = ServerValues(read);
+
+    for (const std::string& payload : {std::string("60.5"), std::string("warm")}) {
+        SCOPED_TRACE(payload);
+        from = probe->Count();
+        ASSERT_TRUE(probe->Publish(base + "180/KESSELSOLLTEMP/set", payload));
+        const Json result = NextResult(*probe, "180/KESSELSOLLTEMP", from);
+        ASSERT_TRUE(result.is_object());
+        EXPECT_EQ(result["ok"], false);
+    }
+    EXPECT_EQ(ServerValues(read), before);
+    EXPECT_EQ(CtlValue("0x180", "KESSELSOLLTEMP"), "50.5");
+}
+
+// Home Assistant takes its state from the value's topic, so a refused value must not pass by
+// there, not even for a moment.
+TEST_F(BridgeTest, RefusedSetsDoNotShowOnTheValuesTopic)
+{
+    ASSERT_TRUE(StartAll());
+    struct Refusal {
+        std::string element;
+        std::string payload;
+    };
+    const std::vector<Refusal> refusals = {
+        {"180/KESSELSOLLTEMP", "60.5"}, {"180/AUSSENTEMP", "5.0"}, {"500/PROGRAMMSCHALTER", "Urlaub"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.element + " " + refusal.payload);
+        const std::string topic = base + refusal.element;
+        ASSERT_TRUE(probe->WaitFor(topic));
+        const std::string before = probe->Last(topic);
+        const size_t from = probe->Count();
+        ASSERT_TRUE(probe->Publish(topic + "/set", refusal.payload));
+        const Json result = NextResult(*probe, refusal.element, from);
+        ASSERT_TRUE(result.is_object());
+        EXPECT_EQ(result["ok"], false);
+        // A value that comes after the result marks the end of the stretch to look at; the get
+        // brings one without waiting for the element's interval.
+        const size_t answered = probe->Count();
+        ASSERT_TRUE(probe->Publish(topic + "/get", ""));
+        ASSERT_TRUE(probe->WaitFor(topic, nullptr, answered));
+        const std::vector<MqttMessage> messages = probe->Messages();
+        for (size_t i = from; i < messages.size(); ++i) {
+            if (messages[i].topic == topic)
+                EXPECT_EQ(messages[i].payload, before) << "message " << i;
+        }
+    }
+}
+
 // SIGKILL cannot be caught, so the bridge has no chance to publish anything. The offline has to
 // come from the broker, which publishes a client's will when the connection drops without a
 // disconnect.
@@ -442,6 +529,10 @@
 {
     ASSERT_TRUE(StartAll());
     ASSERT_TRUE(probe->WaitFor(base + "status", "online"));
+    const ValueReader read = [this](const std::string& controller, const std::string& element) {
+        return CtlValue(controller, element);
+    };
+    const ElementValues before = ServerValues(read);
     struct Oversize {
         std::string command;
         size_t bytes;
@@ -458,6 +549,18 @@
         EXPECT_EQ(result["ok"], false);
         EXPECT_EQ(result.value("error", ""),
                   "payload of " + std::to_string(oversize.bytes) + " bytes refused: at most 256");
-    }
+        // Nor was a shortened payload passed on.
+        EXPECT_EQ(ServerValues(read), before);
+    }
+
+    // 256 bytes are still within the limit: this set is refused too, but for its value, a number
+    // far above 60, and not for its size.
+    const size_t from = probe->Count();
+    ASSERT_TRUE(probe->Publish(base + "180/KESSELSOLLTEMP/set", std::string(256, '4')));
+    const Json judged = NextResult(*probe, "180/KESSELSOLLTEMP", from);
+    ASSERT_TRUE(judged.is_object());
+    EXPECT_EQ(judged["ok"], false);
+    EXPECT_EQ(judged.value("error", "").find("bytes refused"), std::string::npos) << judged.dump();
+    EXPECT_EQ(ServerValues(read), before);
     EXPECT_TRUE(bridge->IsRunning());
 }
